Help rows read from a table that has nomer but no "Код" column never receive their code: kod simply keeps whatever the record held before the row was bound. With a fresh record every such row ends up with the same number, and with a reused record a row can carry the code of an earlier table. For tables without "Код", kod should come from nomer, for both element and graph help rows. Tables that do have "Код" must read as they do today, including a null code giving 0, and the list of numeric columns must keep its present entries.

The gap starts in visitHelpHead, which both kinds of help row share. It reads the code with in.integer("Код", r.kod), and the comment above it already says that tables made by helpTableCreateSql have nomer and no "Код". For those tables number() returns a null pointer, integer skips the assignment, and kod stays as it was. Nothing signals this, so a caller cannot tell a kept value from a code that was really read.

Take a help table with nomer but no "Код", and a row whose nomer is 7. If kod is 0 before the bind, it is still 0 afterwards, and the next row with nomer 8 gives 0 as well. If the record last held a row with code 12, kod stays 12, which belongs to a different row. With the new read, the two rows give 7 and 8 whatever the record held before.

The simplest idea is to call integer twice, first for nomer and then for "Код", so that the second call overwrites the first. For reading that works, because a table with both columns still ends with its code. The trouble is the listing: integer goes through number(), which appends a NumericBinding for each name it is asked about. Each of the two help tables in numericBindings would then gain a nomer entry. That list exists to check the declared types of columns, and a table listed there for its "Код" column probably has no nomer to check, so the extra entry would be misleading at best.

I therefore prefer one small method on RowReader, integerOr, which takes the main column, a substitute and the target. It asks number() for the main column, so a listing notes that name exactly as before. If the result is null, it asks at() for the substitute. In listing mode at() returns null because rs_ is not set, so the second look-up has no effect there and notes nothing. No separate test for the mode is needed.

A null in the main column must not trigger the substitute. When the column exists, number() returns a pointer to the value even if that value is null, so the choice depends on the table and not on the row. A table that has both columns and a null "Код" in one row gives 0 today and still gives 0. Falling back row by row would mix two numberings within one table, which would be worse than a plain 0. If neither column exists, the target keeps its value, which is the rule the other reading methods follow.

The conversion is shared as well. The substitute goes through readFieldInt like any other integer, so a nomer stored as a long arrives unchanged and a null nomer gives 0. The change sits in the shared head, so ElementHelpRow and GraphHelpRow both get it and cannot come to differ. The remaining help columns are text, apart from the integer show, and have no second name, so they stay on the plain methods.

One point outside these lines deserves a check. In its Model mode, ColumnBinder throws std::logic_error for a column that a table of the schema model does not know. Help tables are probably not part of that model, since the binder describes it as holding the scheme template and the result tables. If a help table were modelled with "Код" only and an open file lacked that column, asking for nomer would raise the error. I consider that unlikely.

Tests should bind both row types against a table with only nomer, starting from a non-zero kod, and expect the nomer of each row. A table with both columns should give the "Код" value, including 0 for a null. A table with neither should leave kod alone. The listing should contain "Код" and show for each of the two help tables and no nomer. The comments on the head, on at(), on the listing and at the top of the file need to state the new rule, because the present wording says that kod keeps its old value.

@@ -4,7 +4,9 @@
  * RowReader tied to a recordset, and list runs the same overload with a RowReader that only notes
  * names, so the listing cannot drift from what is really read. Values pass through the readField
  * functions, which settle what a stored kind gives in a field of another type. A column that is
- * not found leaves its member as it was, while a null sets 0 or an empty text.
+ * not found leaves its member as it was, while a null sets 0 or an empty text. Only the code of a
+ * help row has a second column to come from: a table without "Код" gives it from nomer, and that
+ * second name is the one numeric read that the listing leaves out.
  */
 #include "dialogs/reference/recordbinders.h"
 
@@ -64,6 +66,19 @@
         if (const dao::Variant* v = number(column))
             out = readFieldInt(*v);
     }
+    // Reads `column`, or `substitute` when the table has no such column. The table alone decides,
+    // not the row: a null in an existing `column` gives 0 and is not replaced by the value of
+    // `substitute`, so the numbers of one table never come from two columns. When both columns are
+    // missing, `out` keeps its value.
+    // A listing notes `column` only. There number() returns null after noting the name, and at()
+    // returns null without noting anything.
+    void integerOr(std::string_view column, std::string_view substitute, std::int32_t& out) {
+        const dao::Variant* v = number(column);
+        if (!v)
+            v = at(substitute);
+        if (v)
+            out = readFieldInt(*v);
+    }
     void real(std::string_view column, double& out) {
         if (const dao::Variant* v = number(column))
             out = readFieldReal(*v);
@@ -93,7 +108,7 @@
 private:
     const dao::Variant* at(std::string_view column) {
         // In listing mode there is no recordset; returning null here lets the text, character and
-        // date calls of a visit pass without effect.
+        // date calls of a visit, and the substitute column of integerOr, pass without effect.
         if (!rs_)
             return nullptr;
         // A negative number means that the table has no such column, and it must not be used as an
@@ -146,9 +161,10 @@
 }
 
 // The columns that both kinds of help row share. Tables made by helpTableCreateSql have nomer and
-// no "Код", so for them kod keeps the value it had before the bind.
+// no "Код", so for them kod is the nomer of the row. A table with both columns gives "Код", and one
+// with neither leaves kod as it was before the bind.
 template <typename Row> void visitHelpHead(RowReader& in, Row& r) {
-    in.integer("Код", r.kod);
+    in.integerOr("Код", "nomer", r.kod);
     in.text("stroka", r.stroka);
     in.text("English", r.English);
     in.text("Russu", r.Russu);
@@ -777,7 +793,9 @@
     list<HeatLossNormRecord>(out, "Справочная.mdb", kHeatLossNormTable);
     list<RealConsumerLayoutRow>(out, "Вспомогат.mdb", kRealConsumerLayoutTable);
     // The two help row types are listed under one table each, although their bind functions accept
-    // any table name; each adds just "Код" and show.
+    // any table name; each adds just "Код" and show. The nomer that stands in for a missing "Код"
+    // is not noted, because it is read only from help tables without that column, and a check of
+    // the declared types would look for it here in vain.
     list<ElementHelpRow>(out, "Help_Основная.mdb", "Help_Узел");
     list<GraphHelpRow>(out, "Help_Основная.mdb", "Help_TN_График нормативных температур");
     return out;
